The large-cut tests repeat the same prepare-then-make steps wherever a tile is needed. When one of those steps fails, the report says only that a call or a pair of calls returned false, without the maker's error code. Where two makers share one assertion, it does not even say whether one or both refused.

Please have the tests that make a tile say so once, and have a refusal report the step, the cut size and the error code. Every existing comparison must stay, a refusal must still fail its test, and nothing outside these tests should change.

The tests that look at a tile all need the same thing: a maker prepared for the piece's own size without the shuffle, then the tile made from that piece. Each test spells this out with its own Prepare and Make assertions, and then reads ResultImage. The sequence appears in the 256-pixel comparison, the no-conversion test, twice in the kaleidoscope test, and again in the carpet, floral and distorted square tests. What differs between them is the maker and the piece, and those two are hard to pick out among the repeated steps.

The repetition also makes the failures weak. Prepare and Make return false and leave the reason in ErrorCode, but none of these assertions print it. In the 256-pixel comparison and the carpet test, a single ASSERT_TRUE joins two makers with a logical and. If the second maker refuses, the report shows a false expression and nothing about which rule was broken. In the 256-pixel comparison the method's name is attached only to the final image comparison, so a refusal in the loop over the methods does not name the method at all.

I put the sequence into one helper, TileOf, which takes a maker and a piece and returns the tile. The cut size comes from the piece, because every one of these tests already cuts at exactly the size of the piece it passes. That also removes the chance of writing one size for Prepare and another for the piece. The helper takes a TMakeUnit reference, so it serves both the makers from the catalogue and the concrete classes made by Large. The distorted square can still set RotateNum on its maker before handing it over, which matters because Prepare builds the warp from that number.

A fatal gtest assertion cannot be used in a function that returns a value. One alternative is a void helper with an output parameter, with each caller wrapping the call to stop on a fatal failure, but that brings back some of the ceremony I want to remove. Instead, the helper records a failure with ADD_FAILURE and returns an empty image. The failure is non-fatal, yet it still fails the test, so no refusal can pass unnoticed. Make is never called after a failed Prepare, just as today.

The empty image needs some care, because the tests now carry on past a refusal. In the floral test with x = 258, r is 182 and the tile must be 362 pixels wide. Today a refused Prepare stops the test with a bare false. With the helper, the report names the 258x258 cut and the error code, and then the ASSERT_EQ on the width compares 0 with 362 and stops before any pixel is read. The distorted square is protected by its own width assertion in the same way. For the kaleidoscope, ExpectKaleidoscopeTile probably checks the size before it reads pixels too, and I need to confirm that before relying on it.

The tests that compare two tiles have a different edge case. If both makers refuse, both images are empty and compare equal, so the comparison alone would pass. That is why the helper must record the failure itself and not merely return an empty image: two refusals give two recorded failures. If only one maker refuses, its failure is recorded and the comparison of an empty image with a real one fails as well.

For a cut that works, the checks see the same pixels. The second kaleidoscope case makes a 1024 by 1024 random piece and expects a tile 3072 wide and 1772 high. Both expectations stay, and they now read the returned image. The no-conversion test still compares the tile of the 300 by 40 piece, and of the 1030 by 2048 piece, with the piece itself.

The helper returns the tile by value. Returning a reference to ResultImage would avoid a copy, but a maker written inline as a temporary would be destroyed at the end of the statement and leave the reference dangling. One copy of a tile per case is a small price in a test, and it lets the carpet comparison fit in a single statement.

In the 256-pixel comparison I move the method's name into a SCOPED_TRACE. It then accompanies both a refusal recorded inside the helper and a mismatch between the images. The loop also goes on to the remaining methods after a refusal, where today it ends at the first one, so a single run tells more. The carpet comparison keeps its printed x, and the helper's message carries the cut size anyway.

No new test case is needed, since the existing ones exercise the helper at every size they already use. What has to stay pinned down is that each width, height, pixel and mirror check near these places remains as it is.

@@ -29,6 +29,23 @@
     auto maker = std::make_unique<Maker>();
     maker->LargeCuts = true;
     return maker;
+}
+
+// The unshuffled tile that the maker gives of the whole piece. A maker that
+// refuses the cut or the piece fails the test with its error code; the tile
+// is empty then.
+Image TileOf(TMakeUnit& maker, const Image& piece)
+{
+    const TPoint cut{piece.Width(), piece.Height()};
+    if (!maker.Prepare(cut, false)) {
+        ADD_FAILURE() << "Prepare of " << cut.X << "x" << cut.Y << ": error " << maker.ErrorCode();
+        return {};
+    }
+    if (!maker.Make(piece)) {
+        ADD_FAILURE() << "Make of " << cut.X << "x" << cut.Y << ": error " << maker.ErrorCode();
+        return {};
+    }
+    return maker.ResultImage();
 }
 
 // Within one pixel in both directions: the rounding of a mirrored cell.
@@ -63,12 +80,11 @@
 {
     const Image piece = test::RandomPiece(256, 256, 9);
     for (const MethodInfo& method : BuiltinMethods()) {
+        SCOPED_TRACE(method.cliName);
         auto off = CreateBuiltinMaker(method.code, MakerSettings{5});
         auto on = CreateBuiltinMaker(method.code, MakerSettings{5});
         on->LargeCuts = true;
-        ASSERT_TRUE(off->Prepare({256, 256}, false) && on->Prepare({256, 256}, false));
-        ASSERT_TRUE(off->Make(piece) && on->Make(piece));
-        EXPECT_EQ(off->ResultImage(), on->ResultImage()) << method.cliName;
+        EXPECT_EQ(TileOf(*off, piece), TileOf(*on, piece));
     }
 }
 
@@ -78,9 +94,7 @@
         auto maker = CreateBuiltinMaker(6);
         maker->LargeCuts = true;
         const Image piece = LargeNumberedPiece(size.X, size.Y);
-        ASSERT_TRUE(maker->Prepare(size, false));
-        ASSERT_TRUE(maker->Make(piece));
-        EXPECT_EQ(maker->ResultImage(), piece);
+        EXPECT_EQ(TileOf(*maker, piece), piece);
     }
 }
 
@@ -177,16 +191,11 @@
 {
     for (const int x : {300, 1024}) {
         SCOPED_TRACE(x);
-        auto maker = Large<TSankaku>();
-        ASSERT_TRUE(maker->Prepare({x, x}, false));
-        ASSERT_TRUE(maker->Make(LargeNumberedPiece(x, x)));
-        ExpectKaleidoscopeTile(maker->ResultImage(), x);
-    }
-    auto maker = Large<TSankaku>();
-    ASSERT_TRUE(maker->Prepare({1024, 1024}, false));
-    ASSERT_TRUE(maker->Make(test::RandomPiece(1024, 1024, 1)));
-    EXPECT_EQ(maker->ResultImage().Width(), 3072);
-    EXPECT_EQ(maker->ResultImage().Height(), 1772);
+        ExpectKaleidoscopeTile(TileOf(*Large<TSankaku>(), LargeNumberedPiece(x, x)), x);
+    }
+    const Image tile = TileOf(*Large<TSankaku>(), test::RandomPiece(1024, 1024, 1));
+    EXPECT_EQ(tile.Width(), 3072);
+    EXPECT_EQ(tile.Height(), 1772);
 }
 
 // The carpet is the kaleidoscope of the piece with its right half replaced
@@ -201,11 +210,7 @@
                 test::SetColour(mirrored, c, r, test::Colour(piece, x - 1 - c, r));
             }
         }
-        auto carpet = Large<TSankaku2>();
-        auto kaleidoscope = Large<TSankaku>();
-        ASSERT_TRUE(carpet->Prepare({x, x}, false) && kaleidoscope->Prepare({x, x}, false));
-        ASSERT_TRUE(carpet->Make(piece) && kaleidoscope->Make(mirrored));
-        EXPECT_EQ(carpet->ResultImage(), kaleidoscope->ResultImage()) << x;
+        EXPECT_EQ(TileOf(*Large<TSankaku2>(), piece), TileOf(*Large<TSankaku>(), mirrored)) << x;
     }
 }
 
@@ -217,10 +222,7 @@
     for (const int x : {258, 1448}) {
         SCOPED_TRACE(x);
         const int r = static_cast<int>(std::nearbyint(x * std::sqrt(2.0) / 2));
-        auto maker = Large<TSharp>();
-        ASSERT_TRUE(maker->Prepare({x, x}, false));
-        ASSERT_TRUE(maker->Make(LargeNumberedPiece(x, x)));
-        const Image& tile = maker->ResultImage();
+        const Image tile = TileOf(*Large<TSharp>(), LargeNumberedPiece(x, x));
         ASSERT_EQ(tile.Width(), 2 * r - 2);
         const double half = std::sqrt(0.5);
         for (int row = 0; row < r; ++row) {
@@ -249,9 +251,7 @@
         const int centre = s / 2;
         auto maker = Large<TRotateCompress>();
         maker->RotateNum = k;
-        ASSERT_TRUE(maker->Prepare({x, x}, false));
-        ASSERT_TRUE(maker->Make(LargeNumberedPiece(x, x)));
-        const Image& tile = maker->ResultImage();
+        const Image tile = TileOf(*maker, LargeNumberedPiece(x, x));
         ASSERT_EQ(tile.Width(), 2 * s - 2);
         for (int row = 0; row < s; row += 3) {
             for (int c = 0; c < s; ++c) {
